The dialog tests hardly cover leaving a dialog by something other than its buttons. A message box with Abort, Retry and Ignore should stay open on Esc and on the window's close button, as a Yes/No box does, but only Yes/No is checked. Please also cover Esc and the close button for the parameter editor, the NVM device choice, the NVM confirmation and the S/H choice: none may count as OK, and the caller's values must stay as they were. This matters most before an NVM write. Keep the existing checks.

The message-box test runs its loop over the flags 0x24 and 0x14. The low four bits of the flags select the buttons, and they are 4 in both values, so both passes show the same Yes/No pair and differ only in the icon. The comment above the test gives the reason for caring: Esc must not go on towards a full NVM write. That reason applies just as well to any other box whose buttons are all answers.

The Qt side already states the wider rule. The comment on OnlyButtonsAnswer names two sets, Yes and No as well as Abort, Retry and Ignore, and says that only a button ends such a box, never Esc or the window's close button. The loop checks the first set and leaves the second unchecked. If the second set dropped out of that function, this test would still pass.

The second set is also the riskier one. To my knowledge, Qt gives its Abort button the reject role, and a message box with exactly one such button takes it as its escape button unless told otherwise. A regression would then turn Esc into Abort without any sign to the user. So I want the box to survive both ways out and then to return the identifier of the button that is really pressed.

The same question applies to the ordinary dialogs, though the expected answer differs. There Esc and the close button should end the dialog, but they must not act as OK. The two ways reach the dialog by different events, a key press and a close event, and QDialog brings them together in reject(). A dialog that handles one of them itself can easily get the other wrong, so each dialog should be tried with both.

I therefore describe the two ways once, in a small table called kWaysOut. Each entry has a name for the failure trace and a function that takes a QWidget. The alternative is to write a key press and a close() call in every test, which makes it easy to forget one of them and gives failures that do not say which way was used. The key press reuses the existing Key helper, so it is the same event that the other tests send.

For the parameter editor I give the dialog one good row and one bad row, with "20" typed over "15" and "abc" typed over "1". The contract of TfrmIniEdit::done says that result 1 checks every row and that any other result closes without checking. The bad row makes this visible. If leaving ran the check, the dialog would ask for an error box that ScriptedUi was not told to expect, and the test would fail.

After either way out the dialog must be hidden, its result must not be 1, and the rows must still hold "15" and "1". The good row matters as much as the bad one, because an implementation that stored values while walking the rows would leave "20" behind. I compare the result with 1 instead of asking for a particular cancel value, since the contract only separates 1 from everything else.

The device choice already has a natural place for its cases. The present lines expect 2 with index still -1 after Cancel, and then 1 with index equal to 1 after OK. Continuing from there is useful, because index now holds a real earlier choice. Each new pass selects entry 0 in the combo box and then leaves, and index must still be 1. If the dialog stored its selection on the way out, index would become 0 and the check would catch it.

I do not demand result 2 in these passes. TfrmNVMAccess declares no reject() of its own, so Esc probably ends it with QDialog's plain rejected value rather than with the Cancel button's 2. What matters is that the result is not 1, and a check that insists on more would pin down a detail the dialog does not promise.

The confirm mode of the same class deserves a test of its own, since it is the last question before an image is written to the NVM or compared with it. I open it through ConfirmNvmAccess with the range 0x10 to 0x3FF and check that the two address fields show exactly those texts. These are the forms in which the select mode shows the second device's range, and both modes probably fill the fields through ShowDevice, which takes the type and the two addresses.

For the write wording and the compare wording alike, the OK button must give 1 and the Cancel button 2, while Esc and the close button must give anything but 1. Running both wordings costs one loop and guards against a branch on the write flag that changes how the dialog ends. I do not compare the prompts themselves, because their text depends on the language of the system that runs the test.

The S/H choice makes a stronger promise: closing the window counts as Cancel, and the class overrides reject() for it. Here I can require exactly 2 from SelectRegisterFiles. Both flags start as true and I clear the S box before leaving, so a dialog that stored its check boxes would turn s into false. The test calls initTimerTimer() first, so that the dialog's delayed start cannot undo or hide what the test sets.

In the message-box loop I replace the list of flags with rows of flags, the button to press and the expected answer. The two existing rows keep No and kIdNo, which is 7. For 0x32, whose button bits are 2, the present loop has no pass at all. In the new one Esc leaves the box visible, close() returns false, the box is still visible, and Abort then returns kIdAbort, which is 3. The row 0x12 ends with Ignore and kIdIgnore, which is 5, so two different buttons of the set are seen to come back correctly.

The checks inside the handler stay exactly as they are, including the one that close() returns false, because the return value says more than visibility alone. The name and the comment of that test speak of Yes/No only, so both have to widen with it. Nothing in the program needs to change. Every expectation rests on a contract stated in the headers or on ordinary QDialog behaviour, so the cases should hold for the dialogs as they stand.

@@ -42,6 +42,14 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+// The ways out of a dialog that are none of its own buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* w);
+};
+const WayOut kWaysOut[] = {{"Esc", [](QWidget* w) { Key(w, Qt::Key_Escape); }},
+                           {"close button", [](QWidget* w) { w->close(); }}};
 
 TEST(IniEditDialog, ABadRowKeepsItOpenAndStoresNothingUntilEveryRowIsGood) {
   testing_support::ScriptedUi ui;
@@ -72,6 +80,25 @@
   EXPECT_EQ(rows[0].Value, "20");
 }
 
+TEST(IniEditDialog, EscAndTheCloseButtonCheckNoRowAndStoreNothing) {
+  testing_support::ScriptedUi ui;
+  ui::QtChoosers choosers;
+  std::vector<STEditItem> rows = {{"Level", imRangeInteger, "10;20", "15"}, {"Count", imDirectInteger, "", "1"}};
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TfrmIniEdit dlg(nullptr, &rows, choosers, ui);
+    dlg.show();
+    dlg.SetCellText(0, "20");
+    // Checked, this row would bring up a message that is not expected here.
+    dlg.SetCellText(1, "abc");
+    way.leave(&dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), 1);
+    EXPECT_EQ(rows[0].Value, "15");
+    EXPECT_EQ(rows[1].Value, "1");
+  }
+}
+
 TEST(InputBox, EnterConfirmsAndEscKeepsTheDefault) {
   ModalAnswers answers;
   // The default text is selected, so what is typed replaces it.
@@ -151,6 +178,18 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(SelectTargetNvm(nullptr, scripted, vund, index), 1);
   EXPECT_EQ(index, 1);
+  // Left without a button, the dialog keeps the earlier choice.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    answers.Then([&way](QDialog* d) {
+      auto* dlg = qobject_cast<TfrmNVMAccess*>(d);
+      dlg->initTimerTimer();
+      dlg->cBoxDeviceName->setCurrentIndex(0);
+      way.leave(dlg);
+    });
+    EXPECT_NE(SelectTargetNvm(nullptr, scripted, vund, index), 1);
+    EXPECT_EQ(index, 1);
+  }
 
   const std::vector<std::string> lines = {"Address 0x0001, File = 0x12, NVM = 0x00",
                                           "Address 0x0101, File = 0xFF, NVM = 0x7F"};
@@ -161,6 +200,29 @@
   scripted.ExpectSaveFile(dir.File("log.csv"));
   EXPECT_TRUE(result.S1Click());
   EXPECT_EQ(dir.Read("log.csv"), lines[0] + "\r\n" + lines[1] + "\r\n");
+}
+
+// The question before an image is written to the NVM or compared with it:
+// it shows the range given, and only its OK button lets the operation go on.
+TEST(NvmDialogs, OnlyTheOkButtonConfirmsTheDeviceOfAnImage) {
+  testing_support::ScriptedUi scripted;
+  ModalAnswers answers;
+  const auto confirm = [&](bool write, const std::function<void(TfrmNVMAccess*)>& act) {
+    answers.Then([act](QDialog* d) {
+      auto* dlg = qobject_cast<TfrmNVMAccess*>(d);
+      dlg->initTimerTimer();
+      EXPECT_EQ(Text(dlg->edtStartAddr->text()), "0x10");
+      EXPECT_EQ(Text(dlg->edtEndAddr->text()), "0x3FF");
+      act(dlg);
+    });
+    return ConfirmNvmAccess(nullptr, scripted, "SUB EEPROM", 2, 0x10, 0x3FF, write);
+  };
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "compare");
+    EXPECT_EQ(confirm(write, [](TfrmNVMAccess* dlg) { dlg->btnOk->click(); }), 1);
+    EXPECT_EQ(confirm(write, [](TfrmNVMAccess* dlg) { dlg->btnCancel->click(); }), 2);
+    for (const WayOut& way : kWaysOut) EXPECT_NE(confirm(write, way.leave), 1) << way.name;
+  }
 }
 
 TEST(FrmSelSnapShotID, OffersOnlyTheFlagsSetAndStoresTheChoiceOnOk) {
@@ -179,6 +241,23 @@
   EXPECT_FALSE(h);
 }
 
+TEST(FrmSelSnapShotID, EscAndTheCloseButtonCountAsCancel) {
+  ModalAnswers answers;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    bool s = true, h = true;
+    answers.Then([&way](QDialog* d) {
+      auto* dlg = qobject_cast<TfrmSelSnapShotID*>(d);
+      dlg->initTimerTimer();
+      dlg->cBoxSreg->setChecked(false);
+      way.leave(dlg);
+    });
+    EXPECT_EQ(SelectRegisterFiles(nullptr, s, h), 2);
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(h);
+  }
+}
+
 TEST(QtUiMessageBox, ShowsTheTextAsItIsAndAnswersWithTheButtonPressedOrCancelWhenClosedInTheUiLanguage) {
   ui::QtUi qt;
   QString text;
@@ -203,21 +282,30 @@
   EXPECT_NE(text, QStringLiteral("&Yes"));
 }
 
-// A Yes/No question is answered by its buttons only: Esc and the close
-// button leave it open (Esc must not go on towards a full NVM write); a box
-// is at least as wide as its caption needs.
-TEST(QtUiMessageBox, AYesNoBoxIgnoresEscAndItsCloseButtonAndEveryBoxFitsItsCaption) {
+// A question whose buttons are all answers (Yes and No; Abort, Retry and
+// Ignore) is answered by them only: Esc and the close button leave it open
+// (Esc must not go on towards a full NVM write); a box is at least as wide
+// as its caption needs.
+TEST(QtUiMessageBox, ABoxOfAnswersIgnoresEscAndItsCloseButtonAndEveryBoxFitsItsCaption) {
   ui::QtUi qt;
   ModalAnswers answers;
-  for (int flags : {0x24, 0x14}) {
-    answers.Then([](QDialog* d) {
+  const struct {
+    int flags;
+    QMessageBox::StandardButton button;
+    int answer;
+  } questions[] = {{0x24, QMessageBox::No, platform::kIdNo},
+                   {0x14, QMessageBox::No, platform::kIdNo},
+                   {0x32, QMessageBox::Abort, platform::kIdAbort},
+                   {0x12, QMessageBox::Ignore, platform::kIdIgnore}};
+  for (const auto& q : questions) {
+    answers.Then([&q](QDialog* d) {
       Key(d, Qt::Key_Escape);
       EXPECT_TRUE(d->isVisible());
       EXPECT_FALSE(d->close());
       EXPECT_TRUE(d->isVisible());
-      qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(qt.MessageBox("Confirmation", "Do you use MASK file ?", flags), platform::kIdNo);
+      qobject_cast<QMessageBox*>(d)->button(q.button)->click();
+    });
+    EXPECT_EQ(qt.MessageBox("Confirmation", "Do you use MASK file ?", q.flags), q.answer) << "flags " << q.flags;
   }
   // Where there is a Cancel, Esc still answers it.
   answers.Then([](QDialog* d) { Key(d, Qt::Key_Escape); });
